Keeping the hit grid's cells up to date does far more work than it needs. RefreshBoundedRects takes every object out of its cells one at a time and then searches a place for each again, so a crowded cell is walked over and over. An object that reaches past the level's edge also has the same border cell processed several times for each insert or removal. Make relisting cheap in both cases. Cell contents, their order and hit results must stay as they are; the order in which a refresh asks objects for their rectangles may change.

The cost sits in how cells are maintained, not in what they hold. RefreshBoundedRects sorts the listed objects by sequence, calls RemoveFromCells for each one, and then calls AddToCells for each one. Every one of those calls walks the vectors of every cell that the object's rectangle reaches.

Take one cell with 100 single entries. The first removal tests 100 entries, the next 99, and so on down to 1, which makes 5050 tests for the entries vector alone, and the scan vector is walked in the same way. All of that only reaches a state known in advance: every cell is empty, because every listed object is being taken out.

The second half has the same shape. AddToCells looks for the insertion point from the front, passing every entry whose priority is at least the new one. With objects arriving in sequence order, a back object walks past everything in front of it, and a front object shifts everything behind it. The world calls this refresh after the hit-box scales change, so it runs while the game is live and probably on busy levels.

The way out is to empty the cells directly and fill them in their final order. If the objects are sorted by descending priority, with ties by ascending sequence, each one belongs behind everything its cells already hold. Clearing a vector keeps its capacity, so refilling needs little or no allocation when the rectangles change only slightly.

That only pays off if AddToCells notices cheaply that the place is at the end. I considered a separate append routine for the refresh, but it would duplicate the bounds and scanned logic. Searching from the back serves both uses instead: the loop steps backwards while the entry before it has a lower priority, so during a refresh it looks at one entry and stops. An ordinary Insert finds the same position as before.

The position in the scan has to follow. Today before counts the scanned entries passed from the front. Coming from the back, I start slot at cell.scan.size() and subtract one for each scanned entry passed. Suppose a cell holds priorities 30 (scanned), 20 (not scanned) and 10 (scanned), and an object of priority 20 arrives. The present loop stops at at = 2 with before = 1. The new loop starts at at = 3 and slot = 2, passes the entry of priority 10, and also ends at 2 and 1.

A refresh example shows that the order survives. Let A have priority 10 and sequence 0, B priority 30 and sequence 1, and C priority 10 and sequence 2, all in one cell. At present they go back as A, B, C: B is inserted in front of A, C lands behind A, and the cell reads B, A, C. With the new sort they arrive as B, A, C and each is appended, giving the same cell.

The present code also gives every object a fresh sequence during a refresh. With the new sort that is unnecessary: sequences only decide ties, the relative order of ties does not change, and later inserts still draw larger numbers from m_nextSequence. I therefore leave the stored sequences alone. One side effect is that GetScreenRect is now called front object first instead of in insertion order. The call only asks for a rectangle, so that should not matter to any object.

I also considered skipping objects whose rectangle came back unchanged. That would miss an object whose HitsOnlyInScreenRect answer has changed since it was listed, because AddToCells asks for that answer afresh and the listing does not record the old one. Refilling everything keeps today's behaviour in that case and is still cheap.

The other waste is in ForEachCell. It steps by points and calls visit for each point, while CellIndex clamps points beyond the level into border cells. With 200-pixel cells, a rectangle with left -250, top 0, right 50 and bottom 100 is stepped at x = -250, -50 and 150 and at y = 0 and 200. All three x values fall into column 0, so two cells receive six visits. On removal, the second and third visit to a cell walk it for nothing.

I group the steps of each axis into runs that share a column or row. Since the steps only increase and the index never decreases along them, each cell comes up once, together with the number of steps that fell into it. In the example that is two visits with a count of 3 each. The division and clamp match what CellIndex does, but stay in 64 bits, so the narrowing to a TPoint is no longer needed.

It would be tempting to list the object just once per cell, but GetCell reports the entries, so its answer for border cells would change, and the scan would ask the object fewer times. That is a different decision from making maintenance cheap. I therefore insert as many copies as there are steps, in a single vector insert. The cell index is handed to the visitor too, which spares AddToCells the pointer subtraction against m_cells.data().

RemoveFromCells can rely on those copies standing side by side, since they all go in behind the same ties. It finds the first entry of the object, returns at once if there is none, and finds the end of the run. Counting scanned entries in front of the run gives the matching place in bounds and scan. The bounded count drops by the length of the run when the bounds are not the whole plane, which matches the addition on insert. As now, removal compares the pointer without calling the object, which matters if an object unlists itself while it is being destroyed.

Tests should compare GetCell before and after a refresh with mixed priorities and ties, including a tie where the earlier object has been inserted again and so belongs last. Another case should place an object across the left edge, check that its border cells keep their three entries, then move it inside and check that none remain. A hit test after removing a bounded object from a cell that still holds an unbounded one would cover the bounded count, and a rectangle far larger than the level should still insert and remove cleanly.

@@ -27,7 +27,8 @@
     // From the rectangle's own corner to one cell past its far edges: every touched cell, whatever the
     // alignment. Steps are taken in 64 bits so a huge rectangle cannot wrap, and the stepping stays within
     // two cells of the grid: every point beyond falls into a border cell, so a rectangle far larger than
-    // the level (a damaged camera) visits each cell a few times rather than for ever.
+    // the level (a damaged camera) steps into a border cell a few times rather than for ever. The steps that
+    // fall into one cell make a single visit, which is told the cell's index and the number of steps.
     const long long cell = m_cellSize;
     const auto span = [cell](long long from, long long to, long long count)
     {
@@ -39,13 +40,28 @@
     };
     const auto [firstX, lastX] = span(rect.left, static_cast<long long>(rect.right) + cell, m_columns);
     const auto [firstY, lastY] = span(rect.top, static_cast<long long>(rect.bottom) + cell, m_rows);
-    for (long long x = firstX; x <= lastX; x += cell)
-        for (long long y = firstY; y <= lastY; y += cell)
-        {
-            const TPoint point(static_cast<int>(std::clamp<long long>(x, -(1LL << 30), 1LL << 30)),
-                               static_cast<int>(std::clamp<long long>(y, -(1LL << 30), 1LL << 30)));
-            visit(m_cells[static_cast<size_t>(CellIndex(point))]);
-        }
+    // Answers the column (or row) of the step at `at` and how many steps from there on share it, and moves
+    // `at` to the first step behind them. Clamps as CellIndex does.
+    const auto takeRun = [cell](long long& at, long long last, int count)
+    {
+        const auto indexOf = [cell, count](long long step)
+        { return static_cast<int>(std::clamp<long long>(step / cell, 0, count - 1)); };
+        const int index = indexOf(at);
+        size_t steps = 0;
+        for (; at <= last && indexOf(at) == index; at += cell)
+            ++steps;
+        return std::pair<int, size_t>(index, steps);
+    };
+    for (long long x = firstX; x <= lastX;)
+    {
+        const auto [column, stepsX] = takeRun(x, lastX, m_columns);
+        for (long long y = firstY; y <= lastY;)
+        {
+            const auto [row, stepsY] = takeRun(y, lastY, m_rows);
+            const size_t index = static_cast<size_t>(row * m_columns + column);
+            visit(m_cells[index], index, stepsX * stepsY);
+        }
+    }
 }
 
 bool THitGrid::IsWholePlane(const TBounds& b)
@@ -81,15 +97,27 @@
 
 void THitGrid::RefreshBoundedRects()
 {
-    // Taken out and put back in the order they were last inserted, so ties of priority stay as they were.
+    // The cells are emptied at once and filled again front first: by descending priority, ties in the order
+    // they were last inserted, so every cell keeps its order. Each object then belongs behind all that its
+    // cells hold already, and nothing is searched for or shifted.
     std::vector<std::pair<IClickable*, TListing*>> listed;
     listed.reserve(m_listings.size());
     for (auto& [object, listing] : m_listings)
         listed.emplace_back(object, &listing);
     std::sort(listed.begin(), listed.end(),
-              [](const auto& a, const auto& b) { return a.second->sequence < b.second->sequence; });
-    for (const auto& [object, listing] : listed)
-        RemoveFromCells(object, listing->rect);
+              [](const auto& a, const auto& b)
+              {
+                  if (a.second->priority != b.second->priority)
+                      return a.second->priority > b.second->priority;
+                  return a.second->sequence < b.second->sequence;
+              });
+    for (TCell& cell : m_cells)
+    {
+        cell.entries.clear();
+        cell.bounds.clear();
+        cell.scan.clear();
+        cell.bounded = 0;
+    }
     for (const auto& [object, listing] : listed)
     {
         if (object->HitsOnlyInScreenRect())
@@ -98,7 +126,6 @@
             object->GetScreenRect(rect);
             listing->rect = rect;
         }
-        listing->sequence = m_nextSequence++;
         AddToCells(object, listing->priority, listing->rect);
     }
 }
@@ -112,23 +139,25 @@
                           : TBounds{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
                                     std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
     ForEachCell(rect,
-                [&](TCell& cell)
+                [&](TCell& cell, size_t index, size_t times)
                 {
-                    const TBounds area = CellArea(static_cast<size_t>(&cell - m_cells.data()));
+                    const TBounds area = CellArea(index);
                     const bool scanned =
                         !bounded || (!empty && bounds.left <= area.right && area.left <= bounds.right &&
                                      bounds.top <= area.bottom && area.top <= bounds.bottom);
-                    // Before the first entry of a lower priority; the scan keeps the same order.
-                    size_t at = 0, before = 0;
-                    for (; at < cell.entries.size() && cell.entries[at].priority >= priority; ++at)
-                        before += cell.entries[at].scanned ? 1 : 0;
-                    cell.entries.insert(cell.entries.begin() + static_cast<std::ptrdiff_t>(at),
+                    // Before the first entry of a lower priority; the scan keeps the same order. Looked for
+                    // from the back, where a refresh always finds its place at once.
+                    size_t at = cell.entries.size(), slot = cell.scan.size();
+                    for (; at > 0 && cell.entries[at - 1].priority < priority; --at)
+                        slot -= cell.entries[at - 1].scanned ? 1 : 0;
+                    // One entry for each step into the cell, side by side.
+                    cell.entries.insert(cell.entries.begin() + static_cast<std::ptrdiff_t>(at), times,
                                         TEntry{object, priority, scanned});
                     if (!scanned)
                         return;
-                    cell.bounds.insert(cell.bounds.begin() + static_cast<std::ptrdiff_t>(before), bounds);
-                    cell.scan.insert(cell.scan.begin() + static_cast<std::ptrdiff_t>(before), object);
-                    cell.bounded += bounded ? 1 : 0;
+                    cell.bounds.insert(cell.bounds.begin() + static_cast<std::ptrdiff_t>(slot), times, bounds);
+                    cell.scan.insert(cell.scan.begin() + static_cast<std::ptrdiff_t>(slot), times, object);
+                    cell.bounded += bounded ? times : 0;
                 });
 }
 
@@ -144,23 +173,27 @@
 void THitGrid::RemoveFromCells(IClickable* object, const TRect& rect)
 {
     ForEachCell(rect,
-                [&](TCell& cell)
+                [&](TCell& cell, size_t, size_t)
                 {
-                    cell.entries.erase(std::remove_if(cell.entries.begin(), cell.entries.end(),
-                                                      [&](const TEntry& e) { return e.object == object; }),
-                                       cell.entries.end());
-                    size_t kept = 0;
-                    for (size_t i = 0; i < cell.scan.size(); ++i)
-                        if (cell.scan[i] != object)
-                        {
-                            cell.scan[kept] = cell.scan[i];
-                            cell.bounds[kept] = cell.bounds[i];
-                            ++kept;
-                        }
-                        else if (!IsWholePlane(cell.bounds[i]))
-                            --cell.bounded;
-                    cell.scan.resize(kept);
-                    cell.bounds.resize(kept);
+                    // The entries of one object stand side by side, and so do their places in the scan.
+                    const auto isObject = [object](const TEntry& e) { return e.object == object; };
+                    const auto first = std::find_if(cell.entries.begin(), cell.entries.end(), isObject);
+                    if (first == cell.entries.end())
+                        return;
+                    const auto last = std::find_if_not(first, cell.entries.end(), isObject);
+                    if (first->scanned)
+                    {
+                        const std::ptrdiff_t slot = std::count_if(cell.entries.begin(), first,
+                                                                  [](const TEntry& e) { return e.scanned; });
+                        const std::ptrdiff_t times = last - first;
+                        if (!IsWholePlane(cell.bounds[static_cast<size_t>(slot)]))
+                            cell.bounded -= static_cast<size_t>(times);
+                        const auto bounds = cell.bounds.begin() + slot;
+                        cell.bounds.erase(bounds, bounds + times);
+                        const auto scan = cell.scan.begin() + slot;
+                        cell.scan.erase(scan, scan + times);
+                    }
+                    cell.entries.erase(first, last);
                 });
 }
 
